In the feedback selector the seller can only add a comment to the end of the list or delete one. The order matters, because a random choice draws only from the first 25 comments, yet nothing in the list shows where that limit falls. Moving a comment or correcting a typing error means deleting and adding it again, which puts it last.

The seller should be able to move a comment up, down, to the top or to the end, and to correct one in place after confirming. Keys (Ctrl+Up, Ctrl+Down, the same with Shift, F2) and the comment box's context menu should both offer this. Changes are saved at once, and comments beyond the limit look different.

The selector has two ways to change its list. `Command1_Click` appends the typed text with `addItem`, and `deletecomment` removes the current entry. `eventFilter` reacts to one key, Delete, and passes everything else on. So the order of the list is simply the order in which the comments were added, and the seller has no direct way to change it.

That order has a real effect. `choosefeedback` hands on `form.comments().mid(0, 25)`, and the program draws a random comment for positive feedback from those comments only. The dialog gives no hint of this limit. A seller with 30 comments who ticks the random choice probably expects all 30 to be used, while the last five are left out.

Correcting a comment runs into the same limit. Suppose the list has 28 entries and the fourth has a typing error. Today the seller presses DEL, confirms, types the corrected text and presses Add, and the comment comes back as the 28th entry. It is now outside the first 25, so the correction has silently taken it out of the random choice.

I want five operations: one place up, one place down, to the top, to the end, and replace in place. The class declaration has to stay as it is, so I cannot add slots or private methods. I therefore write the operations as free functions in `feedbackforms_detail` that take the `QComboBox`, and let `eventFilter` call the existing `keepcomments` when one of them reports a change. This keeps the rule that a list change is saved at once, and a failed save is reported in the same way as for Add and DEL.

New buttons would be the obvious alternative, but they belong to the form's layout, which is not part of this work. Keys alone would be hard to discover. The edit field's standard context menu can be extended, so I put the five commands there with their shortcuts beside them. One table, `kListCommands`, holds the action, the menu text and the shortcut, and both the key lookup and the menu read it, so the menu cannot announce a key that does something else.

For a move I have to decide which entry is meant. After `loadcomments` the text may be the remembered last comment while the current index is still 0, as the comment there says. DEL insists that the text equals the current entry, and I leave that strict because a deletion loses something. A move loses nothing, so `chosenrow` first tries the current entry and then looks for an entry with exactly the shown text. If neither matches, the move does nothing.

Replacing works the other way round: the current index names the old entry and the text differs from it. At opening, that pair can be the first entry and an unrelated last comment, so the seller must see both texts before anything changes. The confirmation box quotes the old and the new comment. F2 does nothing when the text is blank or still equals the entry.

A replacement must pass the same checks as an added comment: not empty, not too long, not listed already. Those checks and their messages sit inside `Command1_Click` as a switch. I move them into `joinable`, which both paths call, and keep the message texts and icons as they are. Add behaves as before, including the silent return for an empty text.

Showing the limit has one trap. I want entries past the 25th in the palette's disabled text colour with a tooltip, which means calling `setItemData`. `QComboBox` answers a data change of its current item by writing that item's text back into the edit field. After Add the seller's typed text is still in the field while an older entry may be current, so marking would overwrite it. `markrandomcomments` therefore remembers the text and puts it back if it has changed. In `loadcomments` the marking comes before the fallback text and the last comment are set, so both are applied as today.

The marks must be refreshed wherever positions shift: after loading, Add, DEL and a move. When one of 30 entries is deleted from the top, the former 26th comes within the limit and has to lose its grey colour. The number 25 becomes `kRandomComments`, used by the marking and by `choosefeedback`, so the list shows exactly the range that is handed on.

Take 30 comments with the 26th chosen, which is row 25, and press Ctrl+Up. Under the present lines the filter does not recognise the key, the list stays as it is, and `mid(0, 25)` leaves the comment out. Under the new lines `chosenrow` gives 25 and `destination` gives 24, so the comment is taken out and inserted at row 24 and becomes current again. The former 25th comment moves to row 25 and turns grey, the list is saved, and the moved comment is now handed on. With 28 entries and the fourth corrected through F2, the new text stays in row 3.

At the edges `destination` returns the row itself: Ctrl+Up on row 0 or Ctrl+Down on the last row changes nothing and saves nothing. The same test disables the menu items, so a command that cannot apply is greyed. The filter still swallows these keys in that case, so nothing else in the box reacts to them. I clear the keypad modifier before comparing, so that arrow keys reported with it count too.

The context menu event can arrive at the edit field and, if it is not accepted, go on to the combo box, which is watched as well. I accept it explicitly so that only one menu opens. The menu is shown with `popup` and deletes itself on closing. Its commands run through the same lambda as the keys, so the confirmation and the save do not depend on how the command was given.

Tests should send Ctrl+Up and Ctrl+Down to the box and compare both `comments()` and the saved list, including the first and last rows and a text that is not listed. One should move the 26th of 30 comments up and check that `choosefeedback` hands it on. Another should press F2 with a changed text and answer Yes, then No, expecting the entry replaced in its row or left alone. A last one should add a comment while another entry is current and check that the typed text is still in the field.

@@ -4,8 +4,9 @@
  * shared instance made on demand: a download run empties it, appends rows, fits the columns and
  * reports through the status bar, and webg().feedbackidle keeps it open meanwhile. The selector
  * lives for one choosefeedback call, which turns the dialog's result and g().dialogcancelled into
- * a choice or nothing. Comment list changes are saved at once, before the selector is applied or
- * cancelled.
+ * a choice or nothing. The comment list can be added to, deleted from, rearranged and corrected in
+ * place; its order counts, since a random choice draws from the first comments only. Comment list
+ * changes are saved at once, before the selector is applied or cancelled.
  */
 #include "buyers/ui/feedbackforms.h"
 
@@ -20,14 +21,22 @@
 #include "platform/windowplace.h"
 #include "web/webglobals.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QBrush>
 #include <QCloseEvent>
+#include <QComboBox>
+#include <QContextMenuEvent>
 #include <QFontMetrics>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPalette>
+#include <QVariant>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 
 namespace bm {
@@ -49,6 +58,27 @@
     {"Processed", 0, ColAlign::General},
 };
 
+// A random choice draws from this many comments, counted from the top of the list.
+constexpr int kRandomComments = 25;
+
+// What a key or a context menu item does to the comment list, besides Add and DEL.
+enum class ListAction { None, MoveUp, MoveDown, MoveToTop, MoveToEnd, Replace };
+
+struct ListCommand {
+    ListAction action;
+    const char* text;
+    const char* shortcut; // in QKeySequence's portable form
+};
+
+// Read by the key lookup and by the menu alike, so the menu always names the key that works.
+const ListCommand kListCommands[] = {
+    {ListAction::MoveUp, "Move Comment Up", "Ctrl+Up"},
+    {ListAction::MoveDown, "Move Comment Down", "Ctrl+Down"},
+    {ListAction::MoveToTop, "Move Comment to Top", "Ctrl+Shift+Up"},
+    {ListAction::MoveToEnd, "Move Comment to End", "Ctrl+Shift+Down"},
+    {ListAction::Replace, "Replace Comment in List", "F2"},
+};
+
 // Returned by reference so that getfeedbackform can fill the pointer and unloadfeedbackform can
 // reset it.
 std::unique_ptr<feedbackform>& instance()
@@ -72,6 +102,156 @@
 {
     msgbox(QStringLiteral("Feedback Comment too long !"), MsgButtons::OkOnly, QStringLiteral("Comment Exceeds 80 Characters"),
            MsgIcon::Exclamation);
+}
+
+// Whether the text may join the list; the seller is told why not, except for an empty text.
+bool joinable(const QStringList& listed, const QString& text)
+{
+    switch (commentrefusal(listed, text)) {
+    case CommentRefusal::Empty:
+        return false;
+    case CommentRefusal::TooLong:
+        toolong();
+        return false;
+    case CommentRefusal::Listed:
+        msgbox(QLatin1Char('"') + text + QStringLiteral("\" Already in List"), MsgButtons::OkOnly,
+               QStringLiteral("Comment Already in List"), MsgIcon::Information);
+        return false;
+    case CommentRefusal::None:
+        break;
+    }
+    return true;
+}
+
+// Shows the comments a random choice leaves out in grey, with a tool tip that says why. To be
+// called whenever rows were added, removed or moved.
+void markrandomcomments(QComboBox& box)
+{
+    // The box answers a data change of its current item by writing that item's text into the edit
+    // field, so a text typed there is put back afterwards.
+    const QString typed = box.currentText();
+    const QVariant grey = QVariant::fromValue(QBrush(box.palette().color(QPalette::Disabled, QPalette::Text)));
+    const QVariant hint = QStringLiteral("Not used for random feedback: only the first %1 comments are").arg(kRandomComments);
+    for (int i = 0; i < box.count(); ++i) {
+        const bool drawn = i < kRandomComments;
+        box.setItemData(i, drawn ? QVariant() : grey, Qt::ForegroundRole);
+        box.setItemData(i, drawn ? QVariant() : hint, Qt::ToolTipRole);
+    }
+    if (box.currentText() != typed)
+        box.setEditText(typed);
+}
+
+// The row a move is about: the current entry while the text is still its text, else the entry with
+// exactly the shown text, else -1. Looser than DEL, since a move loses nothing.
+int chosenrow(const QComboBox& box)
+{
+    const int index = box.currentIndex();
+    if (index >= 0 && box.currentText() == box.itemText(index))
+        return index;
+    return box.findText(box.currentText(), Qt::MatchExactly | Qt::MatchCaseSensitive);
+}
+
+// The row the action moves `row` to; `row` itself when it is there already or nothing moves.
+int destination(ListAction action, int row, int count)
+{
+    switch (action) {
+    case ListAction::MoveUp:
+        return std::max(row - 1, 0);
+    case ListAction::MoveDown:
+        return std::min(row + 1, count - 1);
+    case ListAction::MoveToTop:
+        return 0;
+    case ListAction::MoveToEnd:
+        return count - 1;
+    case ListAction::Replace:
+    case ListAction::None:
+        break;
+    }
+    return row;
+}
+
+bool possible(const QComboBox& box, ListAction action)
+{
+    if (action == ListAction::Replace) {
+        const int index = box.currentIndex();
+        return index >= 0 && box.currentText() != box.itemText(index) && !trimBlanks(box.currentText()).isEmpty();
+    }
+    const int row = chosenrow(box);
+    return row >= 0 && destination(action, row, box.count()) != row;
+}
+
+void movecomment(QComboBox& box, ListAction action)
+{
+    const int from = chosenrow(box);
+    const int to = destination(action, from, box.count());
+    const QString text = box.itemText(from);
+    box.removeItem(from);
+    box.insertItem(to, text);
+    // The removal made a neighbour current; the moved comment becomes the chosen one again, so the
+    // next key moves it further.
+    box.setCurrentIndex(to);
+}
+
+// Puts the typed text in the place of the entry it was typed over. The question names both, since
+// the text may have nothing to do with the current entry.
+bool replacecomment(QComboBox& box, const QStringList& listed)
+{
+    const int index = box.currentIndex();
+    const QString text = trimBlanks(box.currentText());
+    if (!joinable(listed, text))
+        return false;
+    if (!asked(QStringLiteral("Replace \"") + box.itemText(index) + QStringLiteral("\" with \"") + text
+                   + QStringLiteral("\" ?"),
+               QStringLiteral("Confirm Replace Feedback Comment")))
+        return false;
+    box.setItemText(index, text);
+    return true;
+}
+
+// Answers whether the list changed and so must be saved.
+bool changelist(QComboBox& box, const QStringList& listed, ListAction action)
+{
+    if (!possible(box, action))
+        return false;
+    if (action != ListAction::Replace)
+        movecomment(box, action);
+    else if (!replacecomment(box, listed))
+        return false;
+    markrandomcomments(box);
+    return true;
+}
+
+QKeySequence shortcutof(const ListCommand& command)
+{
+    return QKeySequence::fromString(QString::fromLatin1(command.shortcut));
+}
+
+ListAction listactionfor(const QKeyEvent& key)
+{
+    // Arrow keys may be reported as keypad keys; they count all the same.
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const QKeySequence pressed(static_cast<int>(modifiers) + key.key());
+    for (const ListCommand& command : kListCommands) {
+        if (pressed == shortcutof(command))
+            return command.action;
+    }
+    return ListAction::None;
+}
+
+// The edit field's standard menu with the list commands below it; `run` gets the one picked.
+void showlistmenu(QComboBox& box, const QPoint& at, const std::function<void(ListAction)>& run)
+{
+    QMenu* menu = box.lineEdit()->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    for (const ListCommand& command : kListCommands) {
+        QAction* item = menu->addAction(QString::fromUtf8(command.text));
+        item->setShortcut(shortcutof(command));
+        item->setEnabled(possible(box, command.action));
+        QObject::connect(item, &QAction::triggered, &box, [run, action = command.action] { run(action); });
+    }
+    menu->popup(at);
 }
 
 } // namespace feedbackforms_detail
@@ -272,7 +452,8 @@
     connect(Command2, &QPushButton::clicked, this, &feedbackselectorform::Command2_Click);
     connect(Command3, &QPushButton::clicked, this, &feedbackselectorform::Command3_Click);
     connect(Command4, &QPushButton::clicked, this, &feedbackselectorform::Command4_Click);
-    // DEL can arrive at the box or at its inner edit field, so both are watched.
+    // The list's keys and the context menu event can arrive at the box or at its inner edit field,
+    // so both are watched.
     Combo1->installEventFilter(this);
     Combo1->lineEdit()->installEventFilter(this);
     // Wider than the comment limit, so a comment that is too long is refused with a message on Add
@@ -300,6 +481,7 @@
     } catch (const TableFileError& e) {
         fbf::tellloadfailure(e);
     }
+    fbf::markrandomcomments(*Combo1);
     // The first entry is only the fallback; a remembered last comment replaces the text below.
     // Setting the text does not move the current index, so text and index can disagree afterwards.
     Combo1->setEditText(Combo1->count() > 0 ? Combo1->itemText(0) : QString());
@@ -334,19 +516,8 @@
 void feedbackselectorform::Command1_Click()
 {
     const QString text = trimBlanks(Combo1->currentText());
-    switch (commentrefusal(comments(), text)) {
-    case CommentRefusal::Empty:
-        return;
-    case CommentRefusal::TooLong:
-        fbf::toolong();
-        return;
-    case CommentRefusal::Listed:
-        msgbox(QLatin1Char('"') + text + QStringLiteral("\" Already in List"), MsgButtons::OkOnly,
-               QStringLiteral("Comment Already in List"), MsgIcon::Information);
-        return;
-    case CommentRefusal::None:
-        break;
-    }
+    if (!fbf::joinable(comments(), text))
+        return;
     if (!fbf::asked(QStringLiteral("Add \"") + text + QStringLiteral("\" to Feedback Comments List ?"),
                     QStringLiteral("Confirm Add to Feedback Comments")))
         return;
@@ -354,6 +525,7 @@
     // would be saved twice.
     const QStringList before = comments();
     Combo1->addItem(text);
+    fbf::markrandomcomments(*Combo1);
     keepcomments(before + QStringList{text});
 }
 
@@ -369,6 +541,8 @@
                     QStringLiteral("Confirm Delete Feedback Text Item")))
         return;
     Combo1->removeItem(index);
+    // The entries below moved up, so one more of them may now be among the first.
+    fbf::markrandomcomments(*Combo1);
     // Read after the removal, so the saved list lacks the entry.
     keepcomments(comments());
 }
@@ -424,13 +598,32 @@
 
 // DEL removes a list entry only while the text equals the current entry. Returning true swallows
 // the key, so the edit field does not also delete a character; after any edit to the text, DEL
-// works as usual.
+// works as usual. The keys of the list commands are swallowed even when there is nothing to do.
 bool feedbackselectorform::eventFilter(QObject* watched, QEvent* event)
 {
-    if ((watched == Combo1 || watched == Combo1->lineEdit()) && event->type() == QEvent::KeyPress
-        && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Delete && Combo1->currentIndex() >= 0
-        && Combo1->currentText() == Combo1->itemText(Combo1->currentIndex())) {
-        deletecomment();
+    if (watched != Combo1 && watched != Combo1->lineEdit())
+        return QDialog::eventFilter(watched, event);
+    const auto change = [this](fbf::ListAction action) {
+        if (fbf::changelist(*Combo1, comments(), action))
+            keepcomments(comments());
+    };
+    if (event->type() == QEvent::KeyPress) {
+        const QKeyEvent& key = *static_cast<QKeyEvent*>(event);
+        if (key.key() == Qt::Key_Delete && Combo1->currentIndex() >= 0
+            && Combo1->currentText() == Combo1->itemText(Combo1->currentIndex())) {
+            deletecomment();
+            return true;
+        }
+        const fbf::ListAction action = fbf::listactionfor(key);
+        if (action != fbf::ListAction::None) {
+            change(action);
+            return true;
+        }
+    } else if (event->type() == QEvent::ContextMenu) {
+        fbf::showlistmenu(*Combo1, static_cast<QContextMenuEvent*>(event)->globalPos(), change);
+        // Accepted, so that an event of the edit field does not go on to the box and open a second
+        // menu.
+        event->accept();
         return true;
     }
     return QDialog::eventFilter(watched, event);
@@ -448,8 +641,10 @@
         g().dialogcancelled = false;
         return std::nullopt;
     }
-    // Passes on at most the first 25 comments: of 30 the last five are left out, of 10 all go.
-    FeedbackChoice choice{form.feedbacktype(), form.feedbackcomment(), form.randomize(), form.comments().mid(0, 25)};
+    // Passes on at most the first 25 comments: of 30 the last five, shown grey in the list, are left
+    // out, of 10 all go.
+    FeedbackChoice choice{form.feedbacktype(), form.feedbackcomment(), form.randomize(),
+                          form.comments().mid(0, fbf::kRandomComments)};
     return choice;
 }
 
